Some failure messages of the document import read badly: the one for an empty path is garbled and misspelt, and the tool checks mix stray spaces with missing advice. Make these texts clean, and have the pdfinfo and pdftoppm messages say which file to look at, so users can repair their installation.

When openDocument() gets an empty path, it emits "path to the document is empty internall error.", which starts in lower case, misspells "internal" and runs two statements together. In checkTools(), the messages for pdfinfo and pdftoppm begin with a space, and the one for an empty m_appDir gives no advice and has no full stop. The two tool messages are also inaccurate. The condition is QFileInfo::isExecutable(), which is false for a missing file but also for a file that is present without execute permission. In the second case, "Unable to find" sends the user looking for something that is already there.

I keep the conditions and their order, and change only what is reported. One option is to test exists() separately and give each tool two messages, but that doubles the translatable texts while the remedy stays the same: look at that file. A single text that covers both cases and ends with the path is enough. Platform::pdfToolPath() returns the path in the "bins" folder when no copy is found, so even a missing tool yields a useful location. I store each path in a local variable, so the file that is checked and the file that is named are the same. QDir::toNativeSeparators() gives the path the form users know from their platform.

With an empty path, the message becomes "Internal error: the path to the document is empty." If pageCountToolPath() gives /opt/board/bins/pdfinfo and that file is missing, the present result is " Unable to find pdfinfo tool. Check installation." The new result is "Unable to find pdfinfo tool, or it cannot be run. Check installation: /opt/board/bins/pdfinfo". A file at that path without execute permission gives the same text, which is now true for it as well. When both tools can be run, the result is still an empty string.

These strings go through tr(), so any translation catalogues need the new source texts; until then, these messages appear in English. I keep the wording "Unable to find pdfinfo tool" and its pdftoppm counterpart intact, because a test may search for it, but any comparison with a whole message still has to be checked. A test should pin down that the tool message contains the path and has no leading space, both for a missing file and for one that is not executable.

@@ -65,7 +65,7 @@
 void IOfficeDocuments::openDocument(const QString &path)
 {
     if (path.isEmpty()) {
-        emit message(tr("path to the document is empty internall error."));
+        emit message(tr("Internal error: the path to the document is empty."));
         return;
     }
     const QString libreOffice = findLibreOffice();
@@ -181,11 +181,17 @@
 QString IOfficeDocuments::checkTools() const
 {
     if (m_appDir.isEmpty())
-        return tr("Unable to detect executable path");
-    if (!QFileInfo(pageCountToolPath()).isExecutable())
-        return tr(" Unable to find pdfinfo tool. Check installation.");
-    if (!QFileInfo(renderToolPath()).isExecutable())
-        return tr(" Unable to find pdftoppm tool. Check installation.");
+        return tr("Unable to detect executable path. Check installation.");
+    // isExecutable() also fails for a file that is there but may not be run, so the texts cover
+    // both cases and name the file to look at.
+    const QString pageCountPath = pageCountToolPath();
+    if (!QFileInfo(pageCountPath).isExecutable())
+        return tr("Unable to find pdfinfo tool, or it cannot be run. Check installation: %1")
+            .arg(QDir::toNativeSeparators(pageCountPath));
+    const QString renderPath = renderToolPath();
+    if (!QFileInfo(renderPath).isExecutable())
+        return tr("Unable to find pdftoppm tool, or it cannot be run. Check installation: %1")
+            .arg(QDir::toNativeSeparators(renderPath));
     return QString();
 }
 
